The two strided 3x3 Gaussian entries, `ovkFilterGaussian3x3u8_v2` and `ovkFilterGaussian3x3u8_v3`, each spell out the same stride replacement and the same DSP eligibility check, including its non-default work floor. A change to one copy can silently miss the other and send equal images to different back ends. Keep each of these rules in one place, with no change to results, selection, log texts or status codes.

Both strided entries begin by passing `srcStride` and `dstStride` through `ovkPackedStride`, and both give `ovkSelectImpl` a DSP lambda that is identical character for character. That lambda passes `ovkDspFloor::kFrom`, whereas `ovkDspTakesStrided` defaults to `kAbove`. If someone touches one copy and drops that last argument, the code still compiles, and the two entries quietly disagree about images that sit exactly on the floor. The reason for replacing the strides early is also explained only in `_v2`, although `_v3` depends on the same order.

I want two small helpers in the anonymous namespace. `resolveStrides` takes both strides by reference and replaces them, and it carries the comment about the order. `selectStrided` is a template on the entry type; it takes the GPU check as an argument and supplies the shared DSP check itself. The GPU side has to remain a parameter, because `_v2` uses `ovkGpuTakesStrided` while `_v3` passes `ovkNoGpuForm`. I take it by const reference: `ovkNoGpuForm` is already a const object handed to `ovkSelectImpl`, so that kind of argument is known to work there.

Going further would be to bundle all the image arguments into a struct and move validation into it as well. I decide against that. `OVK_REQUIRE` in `_v2` logs its condition as text, so the names `srcWidth`, `srcHeight`, `srcStride` and `dstStride` inside it are part of what a caller reads in the log. The two entries also have different requirements: `_v2` needs both dimensions above 1, while `_v3` accepts any nonzero size and reports errors through a status. The validation therefore stays in each entry, working on its own parameters.

Take a 176 by 144 image with both strides 0. The strides become 176, and the work is 176 times 144, which is 25344 and exactly the floor. With `kFrom` the comparison is `>=`, so the DSP check passes if both pointers are 8-byte aligned; with the default it would fail. Today both entries reach that answer through separate lambdas, and afterwards they reach it through the one in `selectStrided`. A 168 by 144 image gives 24192 and is refused by the DSP check before and after. A width of -1 passed to `_v2` still stops at `widthConsistent`, because that guard stays between stride replacement and selection.

The order inside each entry matters and does not move: strides first, then the width guard in `_v2`, then selection, then the requirements. The checks also remain lambdas, so `ovkSelectImpl` still decides whether to evaluate them. No signature changes, so callers that pass 0 for both strides are unaffected. The existing tests of both entries should pass as they are. If a test is added, the useful one compares the implementation chosen by `_v2` and `_v3` for an aligned 176 by 144 image in a mode that sends both to the DSP, since that size separates `kFrom` from `kAbove`.

@@ -14,6 +14,23 @@
   if (width <= uint32_t(INT_MAX)) return true;
   ovkLog(OVK_LOG_ERROR, OVK_LOG_TAG, "Error at %s\n", E::name);
   return false;
+}
+
+// A stride of 0 means packed rows. Both strides are replaced before selection and validation, so
+// the back-end checks, the requirements and the kernel all see the same values.
+void resolveStrides(uint32_t width, uint32_t& srcStride, uint32_t& dstStride) {
+  srcStride = ovkPackedStride(srcStride, width);
+  dstStride = ovkPackedStride(dstStride, width);
+}
+
+// Selection for the strided entries. They share the DSP check, which also accepts work of exactly
+// the floor; the GPU check is each entry's own.
+template <class E, class GpuCheck>
+uint32_t selectStrided(const GpuCheck& gpuTakes, const uint8_t* src, uint32_t width, uint32_t height,
+                       uint32_t srcStride, const uint8_t* dst, uint32_t dstStride) {
+  return ovkSelectImpl<E>(gpuTakes, [&] {
+    return ovkDspTakesStrided(src, width, height, srcStride, dst, dstStride, ovkDspFloor::kFrom);
+  });
 }
 
 }  // namespace
@@ -39,14 +56,11 @@
                                        uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                                        int32_t blurBorder) {
   using E = ovkEntry::FilterGaussian3x3u8_v2;
-  // Strides are replaced before selection and validation, so the back-end checks, the requirements
-  // and the kernel all see the same values.
-  srcStride = ovkPackedStride(srcStride, srcWidth);
-  dstStride = ovkPackedStride(dstStride, srcWidth);
+  resolveStrides(srcWidth, srcStride, dstStride);
   if (!widthConsistent<E>(srcWidth)) return;
-  const uint32_t impl = ovkSelectImpl<E>(
+  const uint32_t impl = selectStrided<E>(
       [&] { return ovkGpuTakesStrided(src, srcWidth, srcStride, dst, dstStride); },
-      [&] { return ovkDspTakesStrided(src, srcWidth, srcHeight, srcStride, dst, dstStride, ovkDspFloor::kFrom); });
+      src, srcWidth, srcHeight, srcStride, dst, dstStride);
   // v2 needs at least a 2x2 image and rows no longer than their strides.
   OVK_REQUIRE(E, src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) && (dstStride >= srcWidth));
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(srcHeight, srcWidth, dstStride));
@@ -57,12 +71,9 @@
                                                 uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                                                 ovkBorderType borderType, uint8_t borderValue) {
   using E = ovkEntry::FilterGaussian3x3u8_v3;
-  srcStride = ovkPackedStride(srcStride, srcWidth);
-  dstStride = ovkPackedStride(dstStride, srcWidth);
+  resolveStrides(srcWidth, srcStride, dstStride);
   // v3 offers no GPU candidate, only the DSP check.
-  const uint32_t impl = ovkSelectImpl<E>(
-      ovkNoGpuForm,
-      [&] { return ovkDspTakesStrided(src, srcWidth, srcHeight, srcStride, dst, dstStride, ovkDspFloor::kFrom); });
+  const uint32_t impl = selectStrided<E>(ovkNoGpuForm, src, srcWidth, srcHeight, srcStride, dst, dstStride);
   // v3 reports bad arguments through its status result, and it has no width guard before this
   // check.
   OVK_REQUIRE_STATUS(src && dst && srcWidth && srcHeight && borderType <= ORVIK_BORDER_REPLICATE &&
